The process conformance tests start one child with CreateProcessW and follow it alone. A fault that mixes up the exit codes of children running side by side would go unnoticed. Neither the child's thread handle becoming signalled nor a duplicated process handle outliving the original is checked. The shell test also tries few command lines: repeated blanks and tabs, a quoted blank inside an argument, and doubled backslashes before a closing quote are missing. Please cover these cases, so that a disagreement with Windows' documented behaviour shows up in the conformance run, and keep the existing checks.

The CreateProcessW test builds a quoted command line for the runner itself, starts one child with `--child-exit one two`, and expects 42 from it. It reads that code again after the thread handle is closed and after a pause, and once more through a handle from `OpenProcess`. That is a good check of one child's lifetime. It says nothing about several children, about what the thread handle does before it is closed, or about a second handle made from the first.

Several children at once are the most valuable gap. On a POSIX system an ended child has to be reaped, and its status is delivered once. A layer that collects statuses in one place has to assign each of them to the right process object. If that went wrong, a test with one child would still pass, because there is no other child whose code could be mixed up with its own. I have not looked at how this layer does the reaping, so this is a risk I want covered and not a fault I know of.

The new test therefore starts six children without waiting between them. The first gets only `--child-exit`, and every later one gets one more argument than the child before it, so the expected codes run from 40 to 45. Because the codes differ, any exchange between two children shows up as a wrong number. If all six had ended with 42, the test would prove little more than the present one. I read the codes from the last child back to the first, so that an implementation which simply hands out statuses in starting order would fail too.

The wait for the six goes through `WaitForMultipleObjects` with `waitAll` set to TRUE and the same limit of 60000 milliseconds that the single-child test uses. For the result I accept any value below `WAIT_OBJECT_0 + count`. The documentation promises a value in that range for a successful wait on all handles, and demanding exactly `WAIT_OBJECT_0` would ask for more than it says. A timeout or a failed wait lies well above the range, so both are still caught.

Starting children from two tests calls for a shared helper. The present start-up code is eight lines that end in the `CreateProcessW` call, and a copy of them would have to be kept in step by hand. `StartRunner` takes the parameters, puts the quoted runner path in front of them, and returns the `PROCESS_INFORMATION`. The checks on `GetModuleFileNameW` and `CreateProcessW` move into it, so a failed start is still reported. The structure starts out zeroed, which lets each caller keep testing `hProcess` before going on. For the existing test the command line comes out the same as now: the quoted path, a blank, and `--child-exit one two`.

A failed start must not spoil the rest of the new test. The loop skips a child without a process handle, and it stores the expected code next to each handle it keeps, so that the two vectors stay aligned even when one in the middle is missing. If no child starts at all, the test returns before the wait, since a wait on zero handles is itself an error and would only add noise to the failures already printed.

The thread handle belongs in the existing test. This layer's header promises that the handle stands for the child's first thread and is signalled when the process ends, and on Windows the first thread of an ended process is signalled as well. Today the handle is closed without ever being waited on. I wait on it just before it is closed, after the process has already ended, so the check should normally return at once. I leave the thread id alone, because here it equals the process id while on Windows it does not.

The duplicate belongs there too, because that test is about the code staying readable while a handle is open. I make the copy with `DuplicateHandle` and `DUPLICATE_SAME_ACCESS` while the original is open, and read through it once the original has been closed. The copy is then closed before the reads through `again`, so those reads still happen with no other handle of this test open. The reads through the copy sit before the early return for a missing `again`, so a failure of `OpenProcess` does not hide them.

For the shell, the table now has two entries: the bare switch, expecting 40, and one with a quoted pair of words, an escaped quote and an empty argument, expecting 43. That second entry covers an odd number of backslashes before a quote, but not an even number. With `"c:\\" d e f` the two backslashes stand for one, the quote closes, and four arguments result, so the child ends with 44. A splitter that took the quote as escaped would swallow the rest into one argument and give 41. The present table cannot tell these two splitters apart by this route.

The other two entries are simpler. Two blanks before `one`, and a blank, a tab and a blank before `two`, must still give two arguments and 42. A splitter that makes an empty argument of each extra separator would give a higher code. With `a" "b` the blank is quoted in the middle of a word, so there is one argument and the code is 41, while splitting at that blank would give 42.

I deliberately leave out forms on which parsers are known to differ, such as a doubled quote inside a quoted part or blanks at the very end of the line. Every entry keeps `--child-exit` as its first word, which matters because a runner started without it would probably run the tests again. The comment above the process test also has to mention the duplicate and the thread handle, since it lists the ways in which the code stays readable.

@@ -10,6 +10,20 @@
 #include "platform/modules/libloaderapi.h"
 #include "platform/shell/shellapi.h"
 #endif
+
+// Starts this runner again by CreateProcessW with `parameters` after its name.
+// The caller closes both handles; they are null when no child was started.
+static PROCESS_INFORMATION StartRunner(const std::wstring& parameters) {
+  wchar_t self[MAX_PATH] = {};
+  CHECK(GetModuleFileNameW(nullptr, self, MAX_PATH) > 0);
+  std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + parameters;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  CHECK(CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                       &process));
+  return process;
+}
 
 CONFORMANCE_TEST(Shell_OpeningAMissingFileSaysFileNotFound) {
   // Drive Z: is the file system's root on this layer and under Wine alike.
@@ -44,6 +58,9 @@
   const Case cases[] = {
       {nullptr, L"--child-exit", 40},
       {L"open", L"--child-exit \"two words\" a\\\\\\\"b \"\"", 43},
+      {nullptr, L"--child-exit  one \t two", 42},       // blanks and tabs in a row part two arguments once
+      {L"open", L"--child-exit a\" \"b", 41},           // a quoted blank inside an argument parts nothing
+      {nullptr, L"--child-exit \"c:\\\\\" d e f", 44},  // after a doubled backslash the quote still closes
   };
   for (const Case& c : cases) {
     SHELLEXECUTEINFOW info{};
@@ -67,21 +84,19 @@
 
 // A child started by CreateProcessW keeps its exit code for as long as a
 // handle to it is open: after its end, after its thread handle is closed,
-// and through a handle opened by its id after it ended.
+// through a duplicate of the first handle, and through a handle opened by its
+// id after it ended. Its thread handle is signalled by its end too.
 CONFORMANCE_TEST(Process_AnEndedChildsExitCodeStaysReadableWhileAHandleIsOpen) {
-  wchar_t self[MAX_PATH] = {};
-  CHECK(GetModuleFileNameW(nullptr, self, MAX_PATH) > 0);
-  std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --child-exit one two";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  CHECK(CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                       &process));
+  PROCESS_INFORMATION process = StartRunner(L"--child-exit one two");
   if (!process.hProcess) return;
   CHECK_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
   DWORD code = 0;
   CHECK(GetExitCodeProcess(process.hProcess, &code));
   CHECK_EQ(code, 42);
+  CHECK_EQ(WaitForSingleObject(process.hThread, 60000), WAIT_OBJECT_0);
+  HANDLE copy = nullptr;
+  CHECK(DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(), &copy, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS));
   CloseHandle(process.hThread);
   Sleep(300);  // time for anything that would clean up after an ended child
   code = 0;
@@ -91,6 +106,12 @@
   HANDLE again = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process.dwProcessId);
   CHECK(again != nullptr);
   CloseHandle(process.hProcess);
+  if (copy) {
+    code = 0;
+    CHECK(GetExitCodeProcess(copy, &code));
+    CHECK_EQ(code, 42);
+    CloseHandle(copy);
+  }
   if (!again) return;
   code = 0;
   CHECK(GetExitCodeProcess(again, &code));
@@ -98,3 +119,29 @@
   CHECK_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
   CloseHandle(again);
 }
+
+// Children started one after the other without a wait between them each keep
+// their own exit code, and one wait covers the end of them all.
+CONFORMANCE_TEST(Process_ChildrenStartedTogetherEachKeepTheirOwnExitCode) {
+  std::vector<HANDLE> children;
+  std::vector<DWORD> exitCodes;
+  std::wstring parameters = L"--child-exit";
+  for (DWORD exitCode = 40; exitCode < 46; ++exitCode) {
+    PROCESS_INFORMATION process = StartRunner(parameters);
+    parameters += L" more";  // one argument more, so the next code is one higher
+    if (!process.hProcess) continue;
+    CloseHandle(process.hThread);
+    children.push_back(process.hProcess);
+    exitCodes.push_back(exitCode);
+  }
+  if (children.empty()) return;
+  const DWORD count = static_cast<DWORD>(children.size());
+  CHECK(WaitForMultipleObjects(count, children.data(), TRUE, 60000) < WAIT_OBJECT_0 + count);
+  // Read from the last to the first: the codes must not depend on the order.
+  for (std::size_t i = children.size(); i-- > 0;) {
+    DWORD code = 0;
+    CHECK(GetExitCodeProcess(children[i], &code));
+    CHECK_EQ(code, exitCodes[i]);
+    CloseHandle(children[i]);
+  }
+}
